The DMA reset test claims that a suspended and then reset channel drops its transfer, but it doesn't prove it. USART6 is switched off before the second transfer is programmed and never comes back on, so the log would read "kept" once even if the channel still held its data. The test should show that the reset channel moves nothing when USART6 asks for bytes again, and that the first transfer moves its 4 bytes only after USART6 starts asking. Otherwise a broken reset in the DMA model could pass unnoticed.

The second half of the reset test writes zero to `USART6->CR1`, clears the transfer-complete flag, programs the channel again, suspends it and writes `DMA_CCR_RESET`. It then checks that `EN` reads clear and that `IDLEF` reads set, and the run returns. After the run, the log must equal "kept", with a comment saying that one "kept" and not two means the second transfer was reset before it moved a byte.

That conclusion doesn't follow from what the test does. The transmitter is off from the write of zero to `CR1` until the end of the run, so USART6 has no way to send a second "kept", whatever the channel still holds. The log check passes because the peripheral is silent, not because the reset worked. The only real evidence for the reset is the two register reads that come straight after it.

Take a model defect where the reset makes `EN` and `IDLEF` read correctly but leaves the programmed transfer queued inside the model. Under the present lines, both register checks pass, the run returns and the log is "kept". If USART6 asks again after the reset, the same defect sends the 4 bytes a second time, the channel's count becomes 8 and the log becomes "keptkept". Both checks then fail.

So the cure is to bring USART6 back once the reset has been written, with the settings that carried the first transfer, and to let virtual time pass. The first half of the test then serves as the control: the same text, the same channel and the same USART6 setup do deliver bytes when the channel is waiting. The only relevant difference in the second half is the suspend followed by the reset, which is what the test wants to isolate.

Both halves must start USART6 identically for that comparison to hold, so I move the setup into `start_usart6_requests`. It contains the four register writes that the first half makes today, in the same order. Writing them out twice would work as well, but a later change to one copy could weaken the second half without any check noticing. That is the kind of silent loss this change is meant to remove.

Stopping needs care too. Today the second half clears `CR1` but leaves `DMAT` set in `CR3`, whereas in the first half the channel is programmed before `CR3` has been written at all. The comment beside `REQSEL` calls the peripheral "off for now", and I want that to be fully true both times. `stop_usart6_requests` therefore clears `CR1` first and `CR3` second. The channel is then suspended while no request is enabled, and it is certain to have all 4 bytes left when the reset arrives.

The wait needs a length. A fixed number of milliseconds would depend on the USART6 clock and on `BRR`. If USART6 runs from a 4 MHz clock, a `BRR` of 40 gives 10 microseconds per bit, so 4 frames of 10 bits take about 400 microseconds. I would rather not build that arithmetic into the test. The first transfer already shows how long a complete one takes, from switching USART6 on to `TC`, so I measure it with `sim::now()` and wait twice that time.

For the waiting itself, `sim::consume` fits, because it spends virtual time, fires the device events that fall due and takes interrupts. Polling `TCF` isn't an option here, since the correct outcome is that `TCF` never rises and the loop would run until the deadline. Another idea is to enable a second channel on the same request as a witness. That brings in the question of how the model chooses between channels sharing a request, which this test has no reason to depend on.

The log alone is a rather indirect measure, so I also use `stm32u5::dma_bytes_moved`, which counts the bytes each channel has moved since power-on. For channel 2 it should read 0 after the ignored reset and before USART6 is switched on. It should read 4 once the first transfer has left the transmitter, and still 4 after the second wait. The count also catches a byte that a faulty channel writes to `TDR` but that never reaches the log.

Because the count is cumulative, the last expectation is the length of the text and not zero. That is easy to misread, so a comment next to the small `moved` lambda says so. The length is now needed in three places, the block size and two expectations, so I give it the name `kTextBytes`. The array has 5 bytes including the terminating zero, so subtracting one gives 4, exactly as the write to `CBR1` does today.

After the wait, the test should also confirm that the channel is quiet for the right reason. A channel that started and then hit an error could move nothing as well. I therefore check that `TCF`, `DTEF`, `ULEF` and `USEF` are all clear, that `EN` is still clear and that `IDLEF` is still set. `TCF` from the first transfer has already been cleared through `CFCR` before the second programming, so a set bit at this point can only come from the second transfer.

Every existing check stays, including the register reads right after the reset and the exact comparison of the log with "kept". The log comparison gains real weight, because the transmitter is now running during the period it speaks for. The comment above it has to change to mention that USART6 asked again. The comment at the top of the file says that the final test's proof is the text in the log, which would no longer be the whole story, so it needs the byte count and the reason for keeping USART6 on.

What remains an assumption is that the model ignores requests for a channel that has been reset. That is the behaviour the test has claimed all along, so a failure here would probably mean a defect in the model and not in the test. The extra virtual time is two transfers' worth, far below the default limit of 600 virtual seconds for a run. No header has to change, since `twin.h` already brings in the clock functions and `dma_model.h` already declares the byte count.

@@ -3,7 +3,9 @@
  * registers and then checks the flags, along with the copied bytes or the run's log. The transfer
  * registers are filled before EN is written, because setting EN starts the channel on whatever
  * they hold. Polling loops on CSR then let the transfer finish. The final test feeds USART6, so
- * its proof is the text in result.log.
+ * its proof is the text in result.log together with the channel's count of moved bytes. Where that
+ * test claims that a channel moves nothing, USART6 is on and asking for bytes: a silent peripheral
+ * would keep any channel quiet and prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 // Keeps the low 32 bits of the pointer, so the object must lie at an address that fits in them.
 uint32_t bus(const void* pointer) {
     return uint32_t(uintptr_t(pointer));
+}
+
+// Makes USART6 ask the DMA for bytes to transmit. Every transfer of the reset test goes through
+// this one setup, so a transfer that gets through shows that the setup works, and a channel that
+// stays quiet under it does so for a reason of its own.
+void start_usart6_requests() {
+    RCC->CCIPR2 = 1u << RCC_CCIPR2_USART6SEL_Pos;
+    USART6->BRR = 40;
+    USART6->CR3 = USART_CR3_DMAT;
+    USART6->CR1 = USART_CR1_FIFOEN | USART_CR1_TE | USART_CR1_UE;
+}
+
+// Turns off the transmitter and then its DMA request, so that a channel programmed afterwards
+// waits with all its bytes still to move. Call it only once TC is set, or the last bytes are lost.
+void stop_usart6_requests() {
+    USART6->CR1 = 0;
+    USART6->CR3 = 0;
 }
 
 TEST(DmaModel, ALinkedListOfTwoNodesCompletesBothAndFlagsTransferComplete) {
@@ -102,12 +121,15 @@
 TEST(DmaModel, ResetOfARunningChannelTakesOnlyAfterSuspend) {
     twin::Result result = twin::run([] {
         static const char text[] = "kept";
+        // Drops the terminating zero, leaving 4 bytes.
+        constexpr uint32_t kTextBytes = sizeof(text) - 1;
         DMA_Channel_TypeDef* channel = GPDMA1_Channel2;
+        // The count runs from power-on, so it covers both transfers below together.
+        auto moved = [] { return stm32u5::dma_bytes_moved(2); };
         auto program = [&] {
             channel->CTR1 = DMA_CTR1_SINC;
             channel->CTR2 = 122u << DMA_CTR2_REQSEL_Pos;  // USART6 transmit, off for now
-            // Drops the terminating zero, leaving 4 bytes.
-            channel->CBR1 = sizeof(text) - 1;
+            channel->CBR1 = kTextBytes;
             channel->CSAR = bus(text);
             channel->CDAR = bus(&USART6->TDR);
             channel->CCR = DMA_CCR_EN;
@@ -117,10 +139,11 @@
         EXPECT_TRUE(channel->CCR & DMA_CCR_EN);
         EXPECT_FALSE(channel->CSR & DMA_CSR_IDLEF);
 
-        RCC->CCIPR2 = 1u << RCC_CCIPR2_USART6SEL_Pos;
-        USART6->BRR = 40;
-        USART6->CR3 = USART_CR3_DMAT;
-        USART6->CR1 = USART_CR1_FIFOEN | USART_CR1_TE | USART_CR1_UE;
+        // USART6 has not asked yet, so every byte is still to come.
+        EXPECT_EQ(moved(), 0u);
+
+        sim::Time started = sim::now();
+        start_usart6_requests();
         while(!(channel->CSR & DMA_CSR_TCF)) {
         }
         // TCF means the last byte was handed to USART6; TC means it has left the transmitter,
@@ -128,8 +151,14 @@
         while(!(USART6->ISR & USART_ISR_TC)) {
         }
 
-        // Suspended first, the reset takes.
-        USART6->CR1 = 0;
+        EXPECT_EQ(moved(), kTextBytes);
+        // How long a transfer takes that does go through, from USART6's start to its last bit.
+        // Measured here, it holds for whatever clock and baud rate USART6 runs at.
+        sim::Time transfer_time = sim::now() - started;
+
+        // Suspended first, the reset takes. USART6 is off again until the reset is done, so the
+        // channel has its whole transfer left to drop.
+        stop_usart6_requests();
         channel->CFCR = DMA_CFCR_TCF;
         program();
         channel->CCR = DMA_CCR_EN | DMA_CCR_SUSP;
@@ -137,9 +166,20 @@
         channel->CCR = DMA_CCR_RESET;
         EXPECT_FALSE(channel->CCR & DMA_CCR_EN);
         EXPECT_TRUE(channel->CSR & DMA_CSR_IDLEF);
+
+        // Now USART6 asks again, exactly as it did for the first transfer. Had the channel kept
+        // its second transfer, twice the time of the first would be enough to move it.
+        start_usart6_requests();
+        sim::consume(2 * transfer_time);
+        EXPECT_EQ(moved(), kTextBytes);
+        // The channel neither completed nor failed: it never started again.
+        EXPECT_EQ(channel->CSR & (DMA_CSR_TCF | DMA_CSR_DTEF | DMA_CSR_ULEF | DMA_CSR_USEF), 0u);
+        EXPECT_FALSE(channel->CCR & DMA_CCR_EN);
+        EXPECT_TRUE(channel->CSR & DMA_CSR_IDLEF);
     });
     EXPECT_EQ(result.stop, sim::Stop::Returned);
-    // One "kept" and not two: the second programmed transfer was reset before it moved a byte.
+    // One "kept" and not two, although USART6 asked for bytes again after the reset: the second
+    // programmed transfer was reset before it moved a byte.
     EXPECT_EQ(result.log, "kept");
 }
 
